The tests that write input files to disk are harder to read and trust than they should be. Each one opens, writes and closes its file by hand, and none checks whether all the bytes arrived, so an incomplete file would look like a reader fault. The summary-property test also shifts numbers into bytes itself, splits its timestamp into halves and relies on an unexplained epoch constant. The file contents should be stated plainly, and an incomplete write should fail the test at the point of writing. The bytes written and the existing expectations must stay the same.

Four places in these tests put an input file on disk, and all four do it with the same sequence: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. Only the `open` is checked. The return value of `write` is dropped, and `close` returns nothing, so an error that appears while the buffer is flushed goes unnoticed as well. The sequence is also pure mechanics: it takes four lines to say that some bytes go to some path.

The missing check matters because these files are the input to the reader under test. If the temporary folder is full, `open` can still succeed and the file ends up short. The test then carries on and fails later, on a body count or an error text, and the person reading the output starts looking for a fault in the reader. A failed precondition should stop the test where the precondition is set up, and for that the write has to report its own success.

I therefore want one small function, `writeTestFile`, that takes a path and the content and returns whether the whole content was written. It joins three conditions: the file opens, `write` returns `content.size()`, and `flush` succeeds. The `flush` is needed because `QFile` buffers: `write` may accept every byte into its buffer before the operating system has refused any of them. The destructor then closes the file at the end of the function, so the reader opens a finished file, just as it does after the explicit `close` today.

I prefer a `bool` result to an assertion inside the function. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with a bad file. With `ASSERT_TRUE(writeTestFile(...))` at the call, the test itself ends, which is what the present `ASSERT_TRUE(file.open(...))` does for a failed open. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check at least gets a compiler warning.

The open modes differ slightly between the places: the loop that rewrites `Teil.par` passes `QIODevice::Truncate`, while the others pass `QIODevice::WriteOnly` alone. For `QFile`, `WriteOnly` without reading or appending already truncates, so using both flags everywhere changes nothing for the other three. I keep `Truncate` spelled out because the loop depends on it: every case writes to the same path, and a shorter file must not keep the tail of a longer one.

The second awkward part is the summary-property test. It defines a lambda `le32` that fills a four-byte array by shifting the value right by `8 * i`. Qt already has `qToLittleEndian` in `QtEndian`, which writes a value's bytes in the required order to a given address. A short template, `littleEndian`, can wrap it and return a `QByteArray`, and the type argument then says how wide the field is. For the value 6, `le32(6)` gives the bytes 06 00 00 00, and `littleEndian<quint32>(6)` gives the same four.

Because the lambda only handles 32 bits, the creation time has to be passed as two calls, one for the low half and one for `created >> 32`. The field is really one 64-bit number. In little-endian order the low half comes first, so eight bytes written in one go are identical to the two halves joined. With the template, `littleEndian(created)` deduces `quint64` and produces exactly those eight bytes, and the comment about the split has to change, since it would no longer be true.

The epoch is the least obvious piece. The test adds `11644473600000ULL` to the milliseconds since 1970, and the comment only mentions ticks since 1601. A reader has to recognise the constant or recompute it. I would rather write both dates down and let `msecsTo` measure the distance, because `QDateTime` uses the Gregorian calendar for 1601 too and both values are in UTC. The factor 10000 stays, with the comment saying that a millisecond holds that many 100-ns ticks.

Worked through for 5 March 2021, 14:22 UTC: the present lines take 1614954120000 ms since 1970, add 11644473600000 and get 13259427720000 ms, which times 10000 is 132594277200000000 ticks. They then write the low half 3888215040 followed by the high half 30872010. In the new form, the distance from 1 January 1601 is the same 13259427720000 ms, the product is the same, and the eight bytes are the same, so the reader gets an unchanged property 12.

The longer calls would make the property table hard to scan, so I give the string value and the bitmap value names, `title` and `thumbnail`, ahead of the table. Each row then shows a property number, a type code and what it holds. The length 6, the three numbers 48, 0xFFFFFFFF and 8, and the `dib` bytes keep their values and their order. I leave the two assignments into `dib` alone, since they set single bytes of a header that is otherwise zero.

For contrast, consider a write that stops early. Suppose the content is 1000 bytes and the device takes only 600. At present the open succeeds, nothing looks at the shortfall, and the import runs on a 600-byte file. With the function, either `write` returns something other than 1000 or `flush` returns false, so `ASSERT_TRUE` fails at the line that names the path and the content, and the import is never reached.

No new test case is needed for this, because the existing tests already exercise both helpers. If `littleEndian` got the order or the width wrong, the title and creation date read from `Blech.PSM` would probably come out wrong. The only additional dependency is the `QtEndian` header from a library these tests use throughout. Nothing here touches the reader, and the only behaviour that differs is that an incomplete test file now stops its test immediately.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     // The copy flag gives the moved shape its own geometry, so the compound holds three separate
     // solids rather than located instances of one.
     return BRepBuilderAPI_Transform(shape, shift, true).Shape();
+}
+
+// Writes a whole test file, replacing one of the same name. False when the file cannot be opened
+// or does not take every byte, so that a short file is not mistaken for a fault of the reader.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush is part of the check: write alone may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// The value's bytes, lowest first, in the width of its type; for example, the quint32 6 becomes
+// 06 00 00 00.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 QByteArray zlibStream(const QByteArray& data)
@@ -239,10 +260,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Würfel.x_b"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xtFromShape(BRepPrimAPI_MakeBox(0.01, 0.01, 0.01).Shape()));
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, xtFromShape(BRepPrimAPI_MakeBox(0.01, 0.01, 0.01).Shape())));
     // The reader is chosen by the file name. The single body takes the file's base name, without
     // its suffix.
     const io::ImportResult result = io::importFile(path, {});
@@ -286,10 +304,7 @@
         for (std::size_t i = 0; i < c.streams.size(); ++i)
             builder.addStream(QStringLiteral("Daten%1").arg(i), c.streams[i]);
         const QString path = dir.filePath(QStringLiteral("Teil.par"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(builder.build());
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, builder.build()));
         const io::ImportResult result = io::importFile(path, {});
         EXPECT_EQ(result.format, QStringLiteral("Solid Edge Bauteil"));
         ASSERT_EQ(result.bodies.size(), c.bodies) << result.error.toStdString();
@@ -304,18 +319,10 @@
         }
     }
 
-    // The value is written as four little-endian bytes; for example, 6 becomes 06 00 00 00.
-    const auto le32 = [](std::uint32_t v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = char(v >> (8 * i));
-        return b;
-    };
-    // 5 March 2021, 14:22 UTC in 100-ns ticks since 1601.
-    const std::uint64_t created
-        = (std::uint64_t(QDateTime(QDate(2021, 3, 5), QTime(14, 22), Qt::UTC).toMSecsSinceEpoch())
-           + 11644473600000ULL)
-          * 10000;
+    // 5 March 2021, 14:22 UTC in 100-ns ticks since the start of 1601; a millisecond has 10000.
+    const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime creation(QDate(2021, 3, 5), QTime(14, 22), Qt::UTC);
+    const quint64 created = quint64(epoch.msecsTo(creation)) * 10000;
     // A zero-filled 40-byte bitmap header with only these two bytes set. The test expects the
     // reader to turn it into a preview that starts with "BM".
     QByteArray dib(40, '\0');
@@ -323,20 +330,19 @@
     dib[14] = 24;
     test::CompoundFileBuilder builder;
     // The summary stream holds three properties. Property 2, the 6-byte string "Halter", becomes
-    // the note "Titel: Halter". Property 12 is the tick count split into its low and high 32 bits
-    // and becomes "Erstellt". Property 17 carries the bitmap.
+    // the note "Titel: Halter". Property 12 is the tick count as one 64-bit number and becomes
+    // "Erstellt". Property 17 carries the bitmap.
+    const QByteArray title = littleEndian<quint32>(6) + QByteArray("Halter", 6);
+    const QByteArray thumbnail = littleEndian<quint32>(48) + littleEndian<quint32>(0xFFFFFFFF)
+                                 + littleEndian<quint32>(8) + dib;
     builder.addStream(QChar(5) + QStringLiteral("SummaryInformation"),
                       test::cfbPropertySet({
-                          {2, test::cfbTyped(30, le32(6) + QByteArray("Halter", 6))},
-                          {12, test::cfbTyped(64, le32(std::uint32_t(created))
-                                                      + le32(std::uint32_t(created >> 32)))},
-                          {17, test::cfbTyped(71, le32(48) + le32(0xFFFFFFFF) + le32(8) + dib)},
+                          {2, test::cfbTyped(30, title)},
+                          {12, test::cfbTyped(64, littleEndian(created))},
+                          {17, test::cfbTyped(71, thumbnail)},
                       }));
     const QString path = dir.filePath(QStringLiteral("Blech.PSM"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(builder.build());
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, builder.build()));
     std::vector<int> steps;
     // The progress callback records every percentage the reader reports, so the order and count of
     // the steps are checked.
@@ -369,10 +375,7 @@
                       zlibStream(xtFromShape(BRepPrimAPI_MakeBox(0.02, 0.01, 0.01).Shape())));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Gross.par"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(builder.build());
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, builder.build()));
     const io::ImportResult result = io::readSolidEdge(path, {});
     ASSERT_EQ(result.bodies.size(), 1u);
     EXPECT_NEAR(test::volumeOf(result.bodies[0].shape), 1000.0, 1e-6);
